When the article list is open to choose the target article of a conversion (kind 4), a double click on an article does nothing. The user has to mark the row and then press OK separately, although a double click works in the normal article list. A double click on an article there should choose it as the target and close the dialog as OK does. The other kinds keep their present behaviour.

OnDblclkListArtikel returns at once whenever Typ is not 0, so in kind 4 the double click is swallowed before the row is even looked at. That guard makes sense for the backorder kinds 1 to 3, whose rows are not articles to pick. In kind 4, however, the dialog exists only to pick one article, and a double click is the usual gesture for that. I want to let kind 4 past the guard and leave 1 to 3 where they are.

The obvious shortcut is to let kind 4 fall through to OnUebernehmen, but that is wrong. When Uebernehmen is false, which is probably the case for a conversion, OnUebernehmen calls OnEdit and would open the article editor. When it is true, it sets Uebernommen, which belongs to the hand-over of kind 0. Kind 4 should do just what the OK button does. Calling OnOK directly is not enough either, because it closes only while the OK button has the focus, and after a double click the focus is most likely on the list. OnUebernehmen already solves this by focusing IDOK first. I move those lines into a small file-local function, mitOkSchliessen, which both paths use. It can be a free function because GetDlgItem and OnOK are public, so the header stays untouched.

The column needs a decision as well. In kind 0, column 7 opens the backorders of the article, and columns 3 and 5 can start a reservation when IDBeleg is set. None of that helps someone choosing a target, so the kind 4 branch comes before those checks and treats each column alike. The row also matters: GetRow returns null for a row that cannot be read, and m_Artikel would then still hold whatever it held before. Closing in that state could hand the caller the wrong target, so in kind 4 the dialog stays open when there is no row.

Take Typ 4 with iItem 2 and iSubItem 7. Today the handler returns and the dialog stays open. With the change, row 2 is read into m_Artikel, the OK button gets the focus and OnOK runs, without a backorder window. With Typ 4 and iItem -1, a double click on empty space, the handler returns both before and after. With Typ 0 and iSubItem 7, the second dialog with Typ 3 still opens as it does now.

A test should open kind 4, send the double click for a row other than the marked one, and check that the dialog ends with IDOK, that m_Artikel holds the clicked article and that Uebernommen is still false when Uebernehmen was not set. It should repeat this for column 7, and check that kinds 1 to 3 still ignore the double click. The comment in OnUebernehmen speaks of a double click in general, so I narrow it to the article list, since kind 4 does not pass through there.

@@ -246,33 +246,48 @@
     }
 }
 
+// OnOK closes only while the OK button has the focus and otherwise just moves to the next
+// control, so the focus is put there first.
+static void mitOkSchliessen(CArtikelListeDlg& dlg)
+{
+    if (CWnd* ok = dlg.GetDlgItem(IDOK))
+        ok->SetFocus();
+    dlg.OnOK();
+}
+
 void CArtikelListeDlg::OnUebernehmen()
 {
-    // Where taking over is not offered, a double click still ends up here and opens the editor
-    // instead.
+    // Where taking over is not offered, a double click in the article list (kind 0) still ends up
+    // here and opens the editor instead.
     if (!Uebernehmen)
     {
         OnEdit();
         return;
     }
     Uebernommen = true;
-    // OnOK closes only while the OK button has the focus and otherwise just moves to the next
-    // control, so the focus is put there first.
-    if (CWnd* ok = GetDlgItem(IDOK))
-        ok->SetFocus();
-    OnOK();
+    mitOkSchliessen(*this);
 }
 
 void CArtikelListeDlg::OnDblclkListArtikel(NMHDR* hdr, LRESULT* result)
 {
     *result = 0;
     auto* nm = reinterpret_cast<NMITEMACTIVATE*>(hdr);
-    if (Typ != 0 || !nm || nm->iItem < 0)
+    if ((Typ != 0 && Typ != 4) || !nm || nm->iItem < 0)
         return;
     // Read from the clicked row itself, because the selection notification fills the record only
     // when a single row is marked.
-    if (MYSQL_ROW row = m_Liste.GetRow(nm->iItem))
+    MYSQL_ROW row = m_Liste.GetRow(nm->iItem);
+    if (row)
         m_Liste.m_Artikel.GetData(row);
+    // When a conversion target is chosen, a double click on any column means OK for that article.
+    // A row that could not be read leaves the dialog open, because the record may still hold
+    // another article.
+    if (Typ == 4)
+    {
+        if (row)
+            mitOkSchliessen(*this);
+        return;
+    }
     // This column opens a second instance of the dialog with the backorders of the clicked
     // article; the list behind it stays as it is.
     if (nm->iSubItem == 7)
